When the folder of an exercise, or any folder in an absolute name, has the keyword of a picture order in its name (say `GFONS_1`), `completar_camins` takes the finished path for an order and rewrites it into a reference to a file that does not exist. Absolute names must come back untouched, a plain relative name must get just the folder in front, and real picture orders must be completed as today. The completion should judge each entry as the list holds it, and both completing functions should share one reading of count, entries and separators, with other results unchanged.

The fault is in the loop of `completar_camins`. For each segment it appends the folder when the entry needs one, then appends the segment, and then takes `fet`, a view of what it has just written. The question whether this is a picture order is put to `fet`. When the folder has gone in front, `fet` contains the folder too, so a keyword in the folder's name counts as if the entry held it.

What follows makes it worse. `completar_ordre_imatge` finds the keyword somewhere in the string, cuts at the first underscore of the whole string, and returns the keyword, an underscore, the folder and whatever came after that underscore. That is right for `GFONS_name`, where the first underscore belongs to the order. On a full path the first underscore can be anywhere, and everything before it is thrown away.

Take a current folder of `/home/u/GFONS_1` and the list `1»a.bmp`, with the keyword `GFONS` as the comment on the picture orders writes it. The entry has no colon, no series separator and no keyword, so the present loop writes `/home/u/GFONS_1/a.bmp`. It then finds `GFONS` in that text, cuts after the first underscore, which leaves `1/a.bmp`, and the list ends as `1»GFONS_/home/u/GFONS_1/1/a.bmp`. A plain picture has become a background order for a file that is not there. The right answer is `1»/home/u/GFONS_1/a.bmp`.

The second form of the fault does not need the current folder to have such a name. With the current folder `/home/u/ex` and the entry `/home/u/ZFONS_2/c.bmp`, the name is absolute and no folder goes in front. The keyword is still found in `fet`, though, and the result is `ZFONS_/home/u/ex/2/c.bmp`. The header promises that absolute names are left as they are, so this breaks the function's own contract. It matters for more than lists, because the program also passes single names through here, such as a background file and the name of an exercise in the main menu.

A narrow repair would be to test `segment` instead of `fet`. That mends the first example but not the second, because there the keyword is in the segment itself. A further check for absolute names would mend that one as well. The loop would still write first and inspect afterwards, however, and that order is what lets the folder be mistaken for the entry. I prefer to decide what an entry is before anything is written for it.

So I put the decision in a small function, `completar_entrada`, which gets the entry as the text holds it. An empty or absolute entry is appended as it is, before any keyword is looked for. Then come the two picture orders, each handed to `afegir_ordre_imatge`. Whatever remains gets the folder in front unless it has a colon, a series separator or an order keyword. These are the same conditions that `igual` gathers today.

The present code runs both picture keywords over the segment one after the other, whereas the new code picks one, with `gfons` first. The result is the same. Once the first pass has completed an order, the text after its underscore begins with the folder, and that is absolute, so the second pass leaves it alone. If the first pass refuses the segment because of a colon, a missing underscore, a missing extension or an absolute name, the second refuses it for the same reason.

`afegir_ordre_imatge` keeps those refusals. A missing underscore gives an empty `nom`, which has no dot, so one condition covers both cases. It appends to the result instead of returning a string, so the loop no longer has to copy `fet`, shrink `resultat` and append again. The real order `GFONS_b.bmp` in the folder `/home/u/GFONS_1` gives `GFONS_/home/u/GFONS_1/b.bmp` under both the present and the new code.

The other half of the work is how the text is cut up. `completar_camins` and `completar_camins_amb_opcions` both copy everything up to the first byte 187, then search for the next 187 or bar, handle what lies between, and copy the separator. One does it by shortening `resta`, the other by moving `pos`. The rule is the same, and keeping two spellings of it in step is work for nothing. The template `refer_entrades` now holds that rule, and each function supplies only what it does with an entry.

I make it a template that takes a callable, not a function that returns a vector of entries. Loading an exercise completes hundreds of names, and a vector for each would be one more allocation without any use. The `marge` argument keeps the present reservation of twice the folder's length on top of the text, for the same reason.

One detail differs on paper. Today `completar_camins` looks for keywords in `segment`, which includes the closing separator, while the new code looks in the entry without it. This could matter only for a keyword that ends in byte 187 or a bar. Such a keyword could not stand inside an entry at all, so there is probably none, and `completar_camins_amb_opcions` already asks about the entry alone. The colon and the series separator are not among the two separators, so those checks cannot change.

The edges of the text behave as before. A text without byte 187 has no count, `pos` starts at 0, and a single file name is one entry. A separator at the very end is copied and the loop stops, so no folder is written after it. Two separators in a row give an empty entry, which stays empty. A text of blanks still returns empty before any of this, because that check stays at the top of `completar_camins`.

For `completar_camins_amb_opcions` I change only the frame. The treatment of an entry becomes the body of a lambda, and its parameters `resultat` and `entrada` have the names that the body already uses. The early return for an empty folder or a text without a colon stays in front. I expect no different result from this function. The keyword test that both share, with its guard against an empty keyword, moves into `conte_paraula`, so `te_paraula_ordre` and the picture check read it from one place.

Tests should make a temporary folder with `GFONS` and an underscore in its name, make it current, and check three entries in one list: a plain name, a real background order and an absolute name. A second case should use an ordinary current folder with an absolute name that passes through a folder called after the zone order, alone and inside a list. The keywords depend on the user's language, so the test has to set the language first. It is also worth pinning a list with an empty entry and a closing separator for both functions, since they now depend on the same loop.

@@ -33,6 +33,31 @@
     return trossos;
 }
 
+// A list (or a single file name) made again entry by entry: the count is copied as it is, `escriure(resultat,
+// entrada)` appends what each entry becomes, and the separators keep their places. An entry comes as the text
+// holds it, without its separator. `marge` is the room to reserve beyond the text's own size.
+template <typename Escriure>
+std::string refer_entrades(std::string_view text, size_t marge, Escriure escriure)
+{
+    std::string resultat;
+    resultat.reserve(text.size() + marge);
+    size_t pos = 0;
+    if (const auto recompte = text.find(separador_element); recompte != std::string_view::npos) {
+        pos = recompte + 1;
+        resultat.append(text.substr(0, pos));
+    }
+    while (pos < text.size()) {
+        size_t fi = text.find_first_of(std::string_view("\xBB|"), pos);
+        if (fi == std::string_view::npos)
+            fi = text.size();
+        escriure(resultat, text.substr(pos, fi - pos));
+        if (fi < text.size())
+            resultat += text[fi];
+        pos = fi + 1;
+    }
+    return resultat;
+}
+
 std::string carpeta_amb_barra(const std::string& carpeta)
 {
     if (!carpeta.empty() && carpeta.back() == '/')
@@ -63,19 +88,22 @@
 
 constexpr std::array<int, 13> ordres_sense_cami = {5, 6, 7, 8, 10, 62, 63, 64, 65, 66, 69, 76, 79};
 
-// A picture order (GFONS_name, ZFONS_name) gets the folder in front of its file name.
-std::string completar_ordre_imatge(const std::string& segment, const std::string& paraula, const std::string& carpeta)
-{
-    if (paraula.empty() || segment.find(':') != std::string::npos || segment.find(paraula) == std::string::npos)
-        return segment;
-    auto ratlla = segment.find('_');
-    if (ratlla == std::string::npos)
-        return segment;
-    std::string_view nom = std::string_view(segment).substr(ratlla + 1);
-    // A name without an extension has no end to find, and an absolute one needs nothing.
-    if (nom.find('.') == std::string_view::npos || absolut(nom))
-        return segment;
-    return paraula + '_' + carpeta + std::string(nom);
+// Appends a picture order (GFONS_name, ZFONS_name) with the folder in front of its file name.
+void afegir_ordre_imatge(std::string& resultat, std::string_view entrada, const std::string& paraula,
+                         const std::string& carpeta)
+{
+    const auto ratlla = entrada.find('_');
+    const std::string_view nom = ratlla == std::string_view::npos ? std::string_view() : entrada.substr(ratlla + 1);
+    // An order with options stays as it is; a name without an extension has no end to find, and an absolute one
+    // needs nothing.
+    if (entrada.find(':') != std::string_view::npos || nom.find('.') == std::string_view::npos || absolut(nom)) {
+        resultat += entrada;
+        return;
+    }
+    resultat += paraula;
+    resultat += '_';
+    resultat += carpeta;
+    resultat += nom;
 }
 
 } // namespace
@@ -310,12 +338,35 @@
     return lloc->second;
 }
 
+bool conte_paraula(std::string_view text, const std::string& paraula)
+{
+    return !paraula.empty() && text.find(paraula) != std::string_view::npos;
+}
+
 // True when the text holds an order keyword (inside a name too): the text is no file reference to complete.
 bool te_paraula_ordre(std::string_view text, const ContextCamins& c)
 {
-    return std::any_of(c.paraules.begin(), c.paraules.end(), [&](const std::string& paraula) {
-        return !paraula.empty() && text.find(paraula) != std::string_view::npos;
-    });
+    return std::any_of(c.paraules.begin(), c.paraules.end(),
+                       [&](const std::string& paraula) { return conte_paraula(text, paraula); });
+}
+
+// Appends an entry with the current folder in front of the file it names, or as it is when there is none to
+// complete.
+void completar_entrada(std::string& resultat, std::string_view entrada, const ContextCamins& c)
+{
+    // Absolute names before the keywords: a folder may be called as an order is ("/home/u/GFONS_1/a.bmp").
+    if (entrada.empty() || absolut(entrada)) {
+        resultat += entrada;
+    } else if (conte_paraula(entrada, c.gfons)) {
+        afegir_ordre_imatge(resultat, entrada, c.gfons, c.carpeta);
+    } else if (conte_paraula(entrada, c.zfons)) {
+        afegir_ordre_imatge(resultat, entrada, c.zfons, c.carpeta);
+    } else {
+        if (entrada.find(':') == std::string_view::npos && entrada.find(separador_serie) == std::string_view::npos &&
+            !te_paraula_ordre(entrada, c))
+            resultat += c.carpeta;
+        resultat += entrada;
+    }
 }
 
 } // namespace
@@ -337,45 +388,10 @@
         return {};
     std::optional<ContextCamins> propi;
     const ContextCamins& c = context_camins(propi);
-    const std::string& carpeta = c.carpeta;
-    const std::string& gfons = c.gfons;
-    const std::string& zfons = c.zfons;
-
-    std::string resultat;
-    resultat.reserve(text.size() + 2 * carpeta.size());
-    std::string_view resta = text;
-    auto recompte = text.find(separador_element);
-    if (recompte != std::string_view::npos) {
-        resultat.append(text.substr(0, recompte + 1));
-        resta.remove_prefix(recompte + 1);
-    }
-    const auto conte = [](std::string_view t, const std::string& paraula) {
-        return !paraula.empty() && t.find(paraula) != std::string_view::npos;
+    const auto afegir = [&c](std::string& resultat, std::string_view entrada) {
+        completar_entrada(resultat, entrada, c);
     };
-    while (!resta.empty()) {
-        auto fi = resta.find_first_of(std::string_view("\xBB|"));
-        size_t mida = fi == std::string_view::npos ? resta.size() : fi + 1;
-        const std::string_view segment = resta.substr(0, mida);
-        const std::string_view entrada = resta.substr(0, fi == std::string_view::npos ? resta.size() : fi);
-        resta.remove_prefix(mida);
-
-        const bool igual = segment.find(':') != std::string_view::npos ||
-                           segment.find(separador_serie) != std::string_view::npos || te_paraula_ordre(segment, c);
-        // The segment goes straight into the result; only one that names a picture order is made again.
-        const std::size_t inici = resultat.size();
-        if (!igual && !entrada.empty() && !absolut(entrada))
-            resultat += carpeta;
-        resultat += segment;
-        const std::string_view fet = std::string_view(resultat).substr(inici);
-        if (conte(fet, gfons) || conte(fet, zfons)) {
-            std::string s(fet);
-            resultat.resize(inici);
-            s = completar_ordre_imatge(s, gfons, carpeta);
-            s = completar_ordre_imatge(s, zfons, carpeta);
-            resultat += s;
-        }
-    }
-    return resultat;
+    return refer_entrades(text, 2 * c.carpeta.size(), afegir);
 }
 
 std::string completar_camins_amb_opcions(std::string_view text, std::string_view carpeta)
@@ -385,18 +401,7 @@
     std::optional<ContextCamins> propi;
     const ContextCamins& c = context_camins(propi);
     const std::string prefix = carpeta_amb_barra(std::string(carpeta));
-    std::string resultat;
-    resultat.reserve(text.size() + 2 * prefix.size());
-    size_t pos = 0;
-    if (const auto recompte = text.find(separador_element); recompte != std::string_view::npos) {
-        resultat.append(text.substr(0, recompte + 1));
-        pos = recompte + 1;
-    }
-    while (pos < text.size()) {
-        size_t fi = text.find_first_of(std::string_view("\xBB|"), pos);
-        if (fi == std::string_view::npos)
-            fi = text.size();
-        const std::string_view entrada = text.substr(pos, fi - pos);
+    const auto afegir = [&](std::string& resultat, std::string_view entrada) {
         // The file part as the player takes it: up to the option colon, trimmed.
         const std::string fitxer = part_fitxer(entrada, 0);
         const auto barra = fitxer.find_last_of("/\\");
@@ -414,9 +419,6 @@
         } else {
             resultat.append(entrada);
         }
-        if (fi < text.size())
-            resultat += text[fi];
-        pos = fi + 1;
-    }
-    return resultat;
-}
+    };
+    return refer_entrades(text, 2 * prefix.size(), afegir);
+}
